When a tournament's start time changes between two refills, its row keeps its old place, so the list no longer runs by start time. When a refill replaces every listed tournament, the first one in order is not chosen as it is for an empty list. After a refill, the rows should follow the current start times, and a completely replaced list should start with its first tournament selected.

Refill treats kept items and new items differently. A tournament that is already listed keeps its frame and gets only ATN_ITEM_MSG_SHOW, which renews its text. The loop's own comment says that name or start may have changed, yet no step after that puts the kept item in a new place. The list applies its sort handler when an item is added or when it is asked to sort, so a changed start in the tournament table moves nothing. Suppose tournament 5 starts at 100 and tournament 7 at 200, and then 5 is moved to 300. Today 5 stays above 7 although it now starts later. With a sort in Refill, 7 comes first and 5 second.

The selection has a related fault. wasEmpty is read before the vanished items are taken out, so it describes the previous table. If the list holds only tournament 5 and the table now holds 8 with start 400 and 9 with start 150, wasEmpty is false. The removal empties the list, and Refill skips its own selection. At best the list then selects whichever item is added first, and additions run by ascending id, so that would be 8. Reading the state after the removals gives true, and Refill selects 9, the first item in sort order. I name the value noneKept, because that is what it then means.

For the order I use CtlFrameListSort, which does a stable full sort with the installed handler. Re-sorting single items would need to know which starts have changed, and Refill has no earlier start to compare with. Several starts can also change at once, and placing one item among others that are still out of order is hard to reason about. Clearing and rebuilding the list would give the right order too, but it would throw away the frames, and with them the selection and the markers that Refill means to keep.

The position of the sort matters. It has to come after the removals, because the comparison asserts that both tournaments are in the table. I put it before the additions, so that each new item is inserted into a list that is already in order. If tournament 9 with start 250 arrives together with the change to tournament 5, the sort gives 7, 5, and 9 then goes between them. An empty list has nothing to sort, and an empty table still returns before any of this. While at least one item is kept, noneKept is false and Refill does not replace the player's choice.

A test should change the start of a listed tournament, refill, and check the item order as well as that the item's frame id and the selection are unchanged. A second case should combine a changed start with a new tournament. A third should replace the whole table with the lower id starting later, and expect the earliest start to be selected.

@@ -268,9 +268,9 @@
         return codes;
     }
 
-    // Merges the table into the list in a fixed order: vanished items go first, then missing ones
-    // are added and the texts of all are renewed, then a first selection is made if the list had
-    // been empty, and last the details are refreshed.
+    // Merges the table into the list in a fixed order: vanished items go first, then the kept ones
+    // are sorted again, then missing ones are added and the texts of all are renewed, then a first
+    // selection is made if no item was kept, and last the details are refreshed.
     void Refill() {
         const uint32_t items = Items();
         // With no tournaments there is nothing to merge. The return also skips the refresh of the
@@ -279,9 +279,6 @@
             CtlSendMsg85(items);
             return;
         }
-        // Must be read before items are added, since it decides about the first selection further
-        // down.
-        const bool wasEmpty = CtlFrameListIsEmpty(items) != 0;
         std::vector<IAtn::Tourn> tourns;
         uint32_t cursor = 0;
         IAtn::Tourn tourn{};
@@ -297,10 +294,17 @@
         std::sort(tourns.begin(), tourns.end(), [](const IAtn::Tourn& a, const IAtn::Tourn& b) { return a.id < b.id; });
         std::set<uint32_t> ids;
         for (const IAtn::Tourn& t : tourns) ids.insert(t.id);
-        // Has to run before the additions: sorting reads the tournaments of both items compared
-        // and asserts that they are there.
+        // Has to run before the sort and the additions: sorting reads the tournaments of both items
+        // compared and asserts that they are there.
         for (uint32_t code : ItemCodes())
             if (!ids.count(code)) VnQuantitySetMax(items, code);
+        // Must be read between the removals and the additions. A list that kept no item has no
+        // choice of the player's left either, so it gets a first selection further down, just as
+        // a list that was empty from the start.
+        const bool noneKept = CtlFrameListIsEmpty(items) != 0;
+        // A kept tournament's start may have changed since the last refill, which the list doesn't
+        // notice by itself. Done before the additions, so that they go into a list in order.
+        CtlFrameListSort(items);
         for (const IAtn::Tourn& t : tourns) {
             // A tournament already listed keeps its frame, and with it its selection and marker.
             // The name is sent to old and new items alike, since name or start may have changed.
@@ -308,9 +312,9 @@
             if (!item) item = CtlFrameListAddItem(items, 0, t.id, AtnTournamentItemProc, nullptr);
             FrameSendMsg(item, ATN_ITEM_MSG_SHOW, (void*)&t, nullptr);
         }
-        // Only a list that was empty gets a selection here, the first item in sort order, so a
+        // Only a list without kept items gets a selection here, the first item in sort order, so a
         // refill doesn't override the player's choice.
-        if (wasEmpty) {
+        if (noneKept) {
             uint32_t frame = 0, code = 0;
             CtlFrameListGetItem(items, CTL_FRAME_LIST_FIRST, 0, &frame, &code);
             if (frame) CtlFrameListSelect(items, code);
